PaintTree paints and reduces the tree without saying anything about the result. If a changed constant or an unlucky seed gives an empty picture, a silhouette that runs into the left, right or top border, or a trunk that stops above the bottom row, the first sign is a wrong tree in the viewer. Each painted tree should report on stderr its seed, its size, how much is opaque bark and opaque leaves, how many thinly painted texels became transparent, and where the opaque part lies. Those three faults should give warnings. The picture itself must not change.

PaintTree paints the trunk and branches, paints the clumps over them, calls Reduce and hands the result to BleedColourIntoTransparent. None of these steps in PaintTree writes a message. The data set then runs the picture through MakeAlphaTestedMips and the DXT5 encoder, so whatever goes wrong in the painting ends up inside a compressed file. To judge a seed or a changed constant, I have to open that file in a viewer and look.

The facts that matter exist only for a moment inside Reduce. For each texel it knows how many of the 16 canvas pixels are painted, and it sets alpha to 255 when 2 * count is at least 16. Below that the texel still gets a colour through StoreRgb, but its alpha is 0. Thin paint, such as the tip of a limb, can disappear this way, and nothing counts how often it happens.

Counting opaque texels afterwards in the finished image would be possible, but it gives less. An alpha of 0 does not say whether the block was empty or held seven painted pixels, and after the colour bleed the RGB of a transparent texel does not say so either. I therefore collect the counts in Reduce, in the loop that already visits each block, and pass them out through a PictureStats reference.

I also want bark and leaves apart, because a total share can look healthy while the leaves hide the trunk entirely or the crown is far too thin. The canvas cannot tell them apart today, since Put stores 1 in covered for whatever it paints. Guessing from the colour would be fragile, because both are scaled by light. So Put takes a Cover value, with PaintLimb passing kBark and PaintClump passing kLeaf.

The covered array keeps its type and its initial fill of 0, which is what kEmpty equals. The test in Reduce that skips a pixel when covered is zero therefore works as before, since kBark and kLeaf are both non-zero. A later Put on the same pixel replaces both the colour and the cover, so the recorded material is always the one whose colour is averaged. The extra information costs no memory.

A texel can mix both materials, so it needs a rule. I count an opaque texel as leaf when at least half of its painted pixels are leaf, and as bark otherwise. With 10 painted pixels of which 6 are leaf, 2 * 6 is at least 10 and the texel is leaf; with 4 leaf pixels it is bark. Each opaque texel lands in exactly one of the two counts, so their sum is the opaque total.

Take a block with 7 painted pixels. Under the present lines 14 is less than 16, so the texel gets alpha 0 and the loss goes unnoticed. Under the new lines alpha is still 0, and cut goes up by one. A block with 8 painted pixels reaches 16, gets alpha 255 as it does now, and also widens the bounds. A block with no paint touches none of the counts, so plain background does not inflate the cut figure.

The bounds start at left and top equal to size and right and bottom equal to -1, so the first opaque texel sets all four. If there is none, those starting values mean nothing, and ReportPicture must not print them. It therefore writes the summary line, warns that the tree is invisible and returns before it reaches the bounds. The percentages are still sound in that case, because they divide by the number of texels in the picture and not by the opaque total.

The other two warnings follow from what the picture is for: a tree that stands on its bottom edge with a free crown around it. An opaque texel in column 0, in column size - 1 or in row 0 suggests that the silhouette was cut off by the border. For a 256 texel picture whose lowest opaque row is 250, the second check prints that the tree ends 5 rows above the bottom edge. The present lines would return that floating tree without a word.

These are warnings and not failures. A very small picture can trip them legitimately, because a trunk only a fraction of a texel wide may not fill half a block, and a one texel picture touches every border as soon as it is opaque. Throwing or returning something else would turn a hint into a change of behaviour for the caller. PaintTree still returns the same Image type and takes the same arguments.

I write to stderr because this is commentary and not a product of the tool, and anyone who captures standard output should not find it there. The seed appears in each line, since it is what one needs to paint the same tree again. It is a uint64_t, so I convert it to unsigned long long to match %llu on every platform. The summary always prints, because the normal figures are what make an odd one recognisable after a constant has been tuned.

A test should first pin that the pixels returned for a fixed seed and size are identical to those from before, which holds because no random draw, colour or alpha rule moves. Beyond that it could capture stderr and check that the bark and leaf percentages agree, up to rounding, with the opaque share of the returned alpha channel. That assumes the bleed leaves alpha alone, which its declared purpose implies but which should still be checked. The printed bounds can be compared with the same channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "alpha_mips.h"
 #include "colour.h"
@@ -17,12 +18,14 @@
 struct Canvas {
     int size;
     std::vector<Colour> colour;
-    std::vector<uint8_t> covered;
-
-    explicit Canvas(int n) : size(n), colour(static_cast<size_t>(n) * n), covered(static_cast<size_t>(n) * n, 0) {}
-    void Put(int x, int y, Colour c) {
+    std::vector<uint8_t> covered;  // a Cover per pixel: what was painted there last
+
+    enum Cover : uint8_t { kEmpty = 0, kBark, kLeaf };
+
+    explicit Canvas(int n) : size(n), colour(static_cast<size_t>(n) * n), covered(static_cast<size_t>(n) * n, kEmpty) {}
+    void Put(int x, int y, Colour c, Cover cover) {
         colour[static_cast<size_t>(y) * size + x] = c;
-        covered[static_cast<size_t>(y) * size + x] = 1;
+        covered[static_cast<size_t>(y) * size + x] = cover;
     }
     double ToUnit(int i) const { return (i + 0.5) / size; }
     int FromUnit(double t) const { return std::clamp(static_cast<int>(t * size), 0, size - 1); }
@@ -62,7 +65,7 @@
             const double across = ((x - ax) * nx + (y - ay) * ny) / nl / halfWidth;
             const float light = static_cast<float>(0.95 - 0.45 * (across + 1) / 2);
             const float streak = static_cast<float>(0.85 + 0.3 * Fbm(x * 3, y * 0.4, 24, 2, 0.5, salt));
-            canvas.Put(px, py, bark * (light * streak));
+            canvas.Put(px, py, bark * (light * streak), Canvas::kBark);
         }
     }
 }
@@ -117,29 +120,76 @@
             const double lowerShade = 1.0 - 0.3 * SmoothStep(0.35f, 0.75f, static_cast<float>(y));
             const double dapple = 0.82 + 0.36 * (0.5 + 0.5 * Fbm(x, y, 96, 1, 0.5, salt + 1));
             const float light = static_cast<float>((0.5 + 0.75 * lambert) * inside * lowerShade * dapple);
-            canvas.Put(px, py, clump.leaf * light);
+            canvas.Put(px, py, clump.leaf * light, Canvas::kLeaf);
         }
     }
 }
 
+// What became of the canvas, counted in texels of the reduced picture.
+struct PictureStats {
+    int size;
+    int bark = 0, leaf = 0;  // opaque texels, by what covers the larger part of their painted pixels
+    int cut = 0;             // texels with some paint, but too little to stay opaque
+    int left, top, right = -1, bottom = -1;  // bounds of the opaque texels, inclusive
+
+    explicit PictureStats(int n) : size(n), left(n), top(n) {}
+    void AddOpaque(int x, int y, bool leafy) {
+        ++(leafy ? leaf : bark);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Describes the picture on stderr and warns of what would look wrong in the viewer: no tree at all, a
+// silhouette that runs into the border, or a trunk that does not reach the ground.
+void ReportPicture(uint64_t seed, const PictureStats& stats) {
+    const unsigned long long id = seed;
+    const double percent = 100.0 / (static_cast<double>(stats.size) * stats.size);
+    std::fprintf(stderr, "tree picture, seed %llu: %d x %d texels, %.1f%% bark, %.1f%% leaves, %d thin texels cut\n",
+                 id, stats.size, stats.size, stats.bark * percent, stats.leaf * percent, stats.cut);
+    if (stats.bark + stats.leaf == 0) {
+        std::fprintf(stderr, "tree picture, seed %llu: warning: no opaque texel, the tree is invisible\n", id);
+        return;
+    }
+    std::fprintf(stderr, "tree picture, seed %llu: opaque from column %d to %d and from row %d to %d\n",
+                 id, stats.left, stats.right, stats.top, stats.bottom);
+    const int last = stats.size - 1;
+    if (stats.left == 0 || stats.right == last || stats.top == 0) {
+        std::fprintf(stderr, "tree picture, seed %llu: warning: the tree touches the left, right or top border\n", id);
+    }
+    if (stats.bottom < last) {
+        std::fprintf(stderr, "tree picture, seed %llu: warning: the tree ends %d rows above the bottom edge\n",
+                     id, last - stats.bottom);
+    }
+}
+
 // Averages each block of kSupersample² canvas pixels; alpha is kept where most of the block is covered.
-Image Reduce(const Canvas& canvas, int size) {
+// Counts the outcome of every texel into stats.
+Image Reduce(const Canvas& canvas, int size, PictureStats& stats) {
     Image picture(size, size, 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum;
-            int count = 0;
+            int count = 0, leaves = 0;
             for (int sy = 0; sy < kSupersample; ++sy) {
                 for (int sx = 0; sx < kSupersample; ++sx) {
                     const size_t k = static_cast<size_t>(y * kSupersample + sy) * canvas.size + x * kSupersample + sx;
                     if (!canvas.covered[k]) continue;
                     sum = sum + canvas.colour[k];
                     ++count;
+                    if (canvas.covered[k] == Canvas::kLeaf) ++leaves;
                 }
             }
             uint8_t* texel = picture.At(x, y);
             if (count > 0) StoreRgb(texel, sum * (1.0f / count));
             texel[3] = 2 * count >= kSupersample * kSupersample ? 255 : 0;
+            if (texel[3] != 0) {
+                stats.AddOpaque(x, y, 2 * leaves >= count);
+            } else if (count > 0) {
+                ++stats.cut;
+            }
         }
     }
     return picture;
@@ -153,7 +203,9 @@
     Canvas canvas(size * kSupersample);
     PaintTrunkAndBranches(canvas, random, salt);
     for (const Clump& clump : PlanCrown(random)) PaintClump(canvas, clump, salt + 2);
-    Image picture = Reduce(canvas, size);
+    PictureStats stats(size);
+    Image picture = Reduce(canvas, size, stats);
+    ReportPicture(seed, stats);
     BleedColourIntoTransparent(picture);
     return picture;
 }
